The scout rating is driven by one weight table, but the build does not verify which input each row reads. A row naming the wrong attribute can therefore compile: one attribute counts twice, another is silently ignored, and the percentages come out wrong. Nothing says either that leaving out Composure and Concentration is intended. The build should refuse a table that misses an input or reads one twice, has a row without weight in any group, or gives a group anything but one position rating. Deliberately unrated attributes should be stated in the file. All ratings must stay as they are.

The rating takes its inputs from `weights`, where each row names a `Term` and gives a weight per group. The file comment says that static assertions check the results against the divisors. That is a check on numbers. It says whether the weights of a group add up, but not whether the rows name the right inputs.

The cause of the gap is that a weight and the name beside it are independent. Suppose someone writes `LongThrows` in the row meant for `Pace`. Every column keeps its total, so a comparison with the divisors still passes. From then on `LongThrows` is read by two rows and `Pace` by none.

The effect on a player is easy to work out. Take one with `Pace` 20 and `LongThrows` 1. On a scale where 20 counts in full, the row meant for `Pace` should contribute its whole weight, but with the wrong name it contributes a twentieth of it. The result is still a plausible percentage, so nobody would recognise it as wrong by looking at it.

The goalkeeper side is probably better protected, because the goalkeeper order names its terms explicitly and is checked for duplicates and for its length. The outfield groups take their terms in table order and have no second list to compare with. I therefore want the check on the table itself, where it covers all the groups at once.

There is a related silence about attributes that have no row. `Composure` and `Concentration` are members of `Attribute`, yet the rating does not use them, and nothing in the file states that. The omission is probably deliberate. If another attribute joined the enum later, though, it would be left out in the same quiet way. I want the exceptions written down as `UnratedAttributes`, so that every other attribute is required to have a row.

The central piece is `rowsReading`, which counts the rows whose `what` equals a given term. Equality on `Term` already covers both source and index, so attribute 0 and personal attribute 0 stay distinct. For each personal attribute and each position value the count has to be 1, and the same holds for the ability. For a playing attribute it has to be 1, or 0 if the attribute is listed as unrated.

With the table as it stands, `Composure` gives a count of 0 and `isUnrated` returns true, so the expected count is 0 and the check passes. `Pace` gives 1 and is expected to give 1. With the mistyped row, `Pace` gives 0 and `LongThrows` gives 2, while both are expected to give 1. The assertion then fails, and its message says that an attribute is neither rated exactly once nor named as unrated.

Requiring 0 for an unrated attribute matters as much as requiring 1 for the others. Otherwise someone could give `Composure` a weight and leave it in the list of exceptions, and the list would be wrong. Rating it later therefore takes two steps, adding the row and taking the name off the list, and the build insists on both.

Counting the known inputs does not reveal a row that reads something else. `Count` in `PositionValue` is only a length, but it is still an enumerator, so `position(Count)` is a valid expression whose index lies one past the last position rating. I close this by comparing `rowCount` with the number of inputs: 8 personal attributes, the position values, 54 playing attributes less the 2 unrated ones, and 1 for the ability. A name entered twice in `UnratedAttributes` also makes this total wrong.

A row can also exist and still do nothing. `NA` is 0, and a row with that weight is left out of a group's list. If every column is `NA`, the row satisfies the count while its attribute reaches no rating at all. If the divisors were lowered to match, the sums would not object either. I refuse such a row, because the honest way to say that an attribute does not count is to name it among the unrated ones.

Position ratings need one more rule, since each group is meant to weigh exactly one of them. Two position rows at 10 each add up to the same 20 as a single row at 20, so the divisor cannot tell them apart. I count the terms whose source is `Source::Position` in each finished `TermList` and require exactly 1. Attacking midfielder and winger may still share one position row, because the count is made per group and not per row.

I considered checking this when a player is rated, or in a unit test. A check in `calculate` would repeat the same answer for every player, and the header speaks of 250,000 of them. A test could not reach the table, because it lies in an unnamed namespace. The inputs are all constant expressions and the file already relies on static assertions, so the compiler is the right place. The checks therefore cost nothing at run time. I give them messages because several of them are lambdas, and the text says which rule is broken.

Some limits are worth admitting. If two attributes trade places completely, each still has one row, so the checks accept it, although the weights are then wrong. They also do not judge whether a row should be `inverted`. Both are decisions about what the rating means, and the table remains the only statement of them. I see no second source to compare them with, and copying the table to get one would only double the upkeep.

No weight, divisor, order of addition or run-time function changes, so `calculate`, `ratingText` and `groupRating` return what they return today. The rating tests should keep passing unaltered, and that is the main thing for them to pin down. To see the refusals themselves, I would temporarily mistype a row, blank its weights or remove `Concentration` from the list, and confirm that each build stops with the matching message. Three comments also need to follow: the file summary, the one explaining what `Term` equality is used for, and the one on `NA`.

@@ -2,7 +2,8 @@
  * Scores a player as seven weighted percentages, one per position group, and picks the best among
  * the groups he plays. One weight table drives everything: at compile time it becomes an ordered
  * term list per group, then a step table that interleaves the seven lists, with static assertions
- * checking both against the divisors. At run time calculate gathers the position ratings,
+ * checking that the table reads each input once, apart from the attributes named as unrated, and
+ * that the lists match the divisors. At run time calculate gathers the position ratings,
  * rowValues turns each table row into one shared double, and ratings adds the weighted rows up.
  * calculate then stores the results and the best group, from which the tag and the text are
  * derived on request.
@@ -47,7 +48,8 @@
 };
 
 // Names one input of the rating. Equality covers both source and index, which is how rowOf finds a
-// term's row and how the duplicate check on the goalkeeper order works.
+// term's row, how rowsReading counts its rows and how the duplicate check on the goalkeeper order
+// works.
 struct Term {
     Source from;
     uint8_t index;
@@ -76,7 +78,8 @@
 };
 
 // Being 0, it cannot be told from a real weight of 0: orderedTerms leaves such a row out of the
-// group's list altogether.
+// group's list altogether. A row that is NA in every column would reach no list at all, so the
+// build refuses it.
 constexpr uint8_t NA = 0;
 constexpr bool inverted = true;
 
@@ -157,6 +160,11 @@
 };
 // clang-format on
 
+// The attributes the rating leaves out on purpose. Every other one must have a row in the weight
+// table, so an attribute that is neither rated nor named here stops the build instead of being
+// ignored without a word. To rate one of these, give it a row above and take it off this list.
+constexpr Attribute UnratedAttributes[] = {Composure, Concentration};
+
 // The outfield ratings add their terms in table order; the goalkeeper rating in this order. With
 // doubles the order shows in the last digits, and results must match to the bit.
 // clang-format off
@@ -214,6 +222,59 @@
 // Row numbers are kept in a uint8_t, ZeroRow included, so the table must not grow past 255 rows.
 constexpr size_t rowCount = std::size(weights);
 
+// How many rows of the weight table read the term. rowOf stops at the first match, so it would not
+// notice a second one.
+constexpr size_t rowsReading(Term term) {
+    return static_cast<size_t>(std::count_if(std::begin(weights), std::end(weights),
+                                             [term](const WeightRow& row) { return row.what == term; }));
+}
+
+constexpr bool isUnrated(Attribute attribute) {
+    return std::find(std::begin(UnratedAttributes), std::end(UnratedAttributes), attribute) !=
+           std::end(UnratedAttributes);
+}
+
+// The table reads each input exactly once. The divisors cannot tell: with LongThrows written in the
+// row meant for Pace, for example, the weights still add up, yet LongThrows counts twice and Pace
+// not at all.
+static_assert(
+    [] {
+        for (const PersonAttributeInfo& info : PersonAttributes)
+            if (rowsReading(person(info.attribute)) != 1) return false;
+        return true;
+    }(),
+    "a personal attribute does not have exactly one row in the weight table");
+static_assert(
+    [] {
+        for (uint8_t value = 0; value < static_cast<uint8_t>(PositionValue::Count); ++value)
+            if (rowsReading(position(static_cast<PositionValue>(value))) != 1) return false;
+        return true;
+    }(),
+    "a position value does not have exactly one row in the weight table");
+// An unrated attribute must have no row, so that the list of them stays true.
+static_assert(
+    [] {
+        for (const AttributeInfo& info : attributes) {
+            const size_t expected = isUnrated(info.attribute) ? 0 : 1;
+            if (rowsReading(attribute(info.attribute)) != expected) return false;
+        }
+        return true;
+    }(),
+    "an attribute is neither rated exactly once nor named as unrated");
+static_assert(rowsReading(Ability) == 1, "the ability does not have exactly one row in the weight table");
+// With one row for each input, any further row reads something that is none: position(Count), for
+// example, has an index past the last position rating.
+static_assert(rowCount == PersonAttributes.size() + static_cast<size_t>(PositionValue::Count) +
+                              attributes.size() - std::size(UnratedAttributes) + 1,
+              "the weight table has a row that reads no known input");
+// A row without any weight would pass for a rated input although no group counts it.
+static_assert(std::none_of(std::begin(weights), std::end(weights),
+                           [](const WeightRow& row) {
+                               return std::all_of(row.weights.begin(), row.weights.end(),
+                                                  [](uint8_t weight) { return weight == NA; });
+                           }),
+              "a row of the weight table has no weight in any group");
+
 // A term of one group: the row whose value it weighs, and the weight.
 struct WeightedTerm {
     // Indexes both the weight table and the array rowValues returns, which share their row order.
@@ -285,6 +346,19 @@
             if (GoalkeeperOrder[i] == GoalkeeperOrder[j]) return false;
     return true;
 }());
+// Each group weighs exactly one position rating. Two of them at 10 each would add up to the same sum
+// as one at 20, so the divisors would not notice.
+static_assert(
+    [] {
+        for (const TermList& list : terms) {
+            size_t positionTerms = 0;
+            for (size_t i = 0; i < list.count; ++i)
+                if (weights[list.terms[i].row].what.from == Source::Position) ++positionTerms;
+            if (positionTerms != 1) return false;
+        }
+        return true;
+    }(),
+    "a group does not weigh exactly one position rating");
 // A perfect player reaches 100 % in every outfield group; the goalkeeper's divisor is one above his
 // weights, so he tops out at 332 / 333.
 static_assert(weightSum(GK) == 332 && Groups[GK].divisor == 333);
